A port opened with the DSR handshake is accepted, but the setting has no effect on output: `Write` sends everything at once, whether or not the other side raises DSR. A device that drops DSR because it is busy therefore loses data. On a line with modem signals, output in this mode should be held while DSR is low and continue when DSR returns, without a time-out, and the write should fail if the line goes away. `SetState` should refuse the mode when a device error prevents reading DSR. Pseudo-terminals and the other handshakes keep working as they do.

`Handshake` has three values, and `Dsr` is one of them. The driver above casts its own handshake value to that type and passes it to `SetState`, so a user can really select this mode. The question is what this device does with it once it is selected.

At present it does almost nothing. The comment in `BuildTermios` says that DSR flow control has no termios switch, and only `Handshake::Hardware` sets `CRTSCTS`. In `SetState` the only other use of the handshake is the choice of modem lines, where `Dsr` raises DTR and RTS exactly as `None` does. `SetState` then succeeds, so the caller is told that a handshake is in force when it is not.

The effect shows in `Write`. The loop passes `length - done` bytes to `::write` and waits only when the output queue is full. Take 12 bytes at 9600 baud to a device that drops DSR after the fourth byte. The first call normally queues all 12 bytes, the driver sends them in about 12.5 ms at ten bits to a byte, and the last eight arrive while the device says it is not ready.

Since the kernel offers no switch, the pacing has to happen here, in the process that writes. The modem lines can be read with `TIOCMGET`, and `TIOCM_DSR` is the bit I need. Checking it once before the whole buffer is not enough, because a long buffer would then be committed to the queue in one go and a later drop of DSR would change nothing.

So `Write` sends in parts when the mode is active. Before each part it waits until `TIOCOUTQ` reports an empty queue and DSR is high. The driver's queue then holds no more than one part at any moment, which limits what can still go out after DSR falls. Bytes already in the UART's own FIFO cannot be called back, so this is a close approximation of flow control and not an exact stop.

The part size should follow the rate, because a fixed number of bytes is either slow on a fast line or long on a slow one. I take about 5 ms of line time, which is the baud rate divided by 2000. That gives 4 bytes at 9600 and 57 bytes at 115200. At 300 baud the division gives 0, so the size needs a minimum of one byte, or `Write` would loop without progress.

With these numbers the 12-byte example changes as follows. The first 4 bytes are queued, and `Write` waits for them to leave the queue. It then sees DSR low and holds the other eight. When DSR rises again, they follow as two more parts of 4. A 200-byte buffer at 115200 with DSR steadily high goes out as 57, 57, 57 and 29 bytes, provided each `::write` takes its part whole.

`TIOCMIWAIT` would sleep until a modem line changes, but it takes no time-out, and DSR could rise between my check and the wait, which would then miss the change. Suspending the queue with `TCXONC` would stop output more sharply, but every failure path would have to resume it, and someone would have to watch DSR after `Write` returns. Short pauses are simpler. They start at 1 ms and double up to 8 ms while DSR stays low, so a long wait does not wake the process a thousand times a second.

A pause should also notice that the line has gone. Calling `::poll` with no requested events does both jobs: it times out normally, and it returns early only for a hang-up or an error, in which case the write fails. A failing `TIOCOUTQ` or `TIOCMGET` during the wait fails the write too. An interrupted poll just leads to another look at the line, which matches how the existing wait for room treats `EINTR`.

Pseudo-terminals need care, because the comment in `SetState` states that they have no modem lines. If DSR were required there, every write in this mode would fail. I therefore probe with `TIOCMGET` when the mode is selected. `ENOTTY` or `EINVAL` means that the terminal has no such lines, and the device stays unpaced as it is today. Any other error means that the device itself is failing, so `SetState` refuses.

The interface says that a refused `SetState` leaves the previous settings in place. The probe therefore runs before `TCSETS2`, and the pacing members are assigned only after `TCSETS2` succeeds. `SetLine` changes speed and frame but keeps flow control, so it must leave the pacing flag alone. It does have to recompute the part size, or a change from 115200 to 9600 would leave 57-byte parts, which take nearly 60 ms at the lower rate.

The existing wait for a full queue stays in effect with the same conditions. I move it into its own function next to the DSR wait, so that the loop in `Write` shows its two reasons for waiting by name. After `EAGAIN` in the paced mode the loop checks DSR again before the next attempt, which is right because time has passed. In the other modes the part is still everything that remains, so the calls made are the same as before.

One consequence is intended but noticeable. With a cable that does not carry DSR, a write in this mode now blocks for as long as the line is there, where today it sends. That is what the handshake asks for, and the present wait for queue room has no time-out either. Whether the driver above holds a lock during `Write` still has to be checked, since such a lock would be held for the whole wait.

On a pseudo-terminal a test can pin down that `SetState` with `Handshake::Dsr` still succeeds and that a following write arrives complete and without delay. The paced path needs a real port or a null-modem pair. There, a test should lower DSR in the middle of a long write, check that only a small remainder arrives, raise it again and compare all the bytes. It should also call `SetLine` between two writes to confirm that pacing survives a change of rate.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -96,8 +97,9 @@
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag |= CREAD | CLOCAL;
-    // DSR flow control has no termios switch; only hardware mode paces
-    // the output by CTS.
+    // DSR flow control has no termios switch: the device paces that mode
+    // itself while it writes. Only hardware mode leaves the pace of the
+    // output to the driver, by CTS.
     if (handshake == Handshake::Hardware)
         t.c_cflag |= CRTSCTS;
     else
@@ -123,6 +125,29 @@
     return r;
 }
 
+// Under the DSR handshake output goes in parts of about this much line
+// time, so that little is still queued when the other side drops DSR.
+constexpr uint32_t DsrPartMs = 5;
+// The first pause between two looks at the line, and the longest one the
+// pauses grow to while DSR stays low.
+constexpr int DsrPauseMs = 1;
+constexpr int DsrLongestPauseMs = 8;
+
+// The bytes a line carries in DsrPartMs, at ten bits to a byte; at least
+// one, however slow the line.
+std::size_t DsrPartSize(uint32_t baud) {
+    const std::size_t bytes = baud / (10 * 1000 / DsrPartMs);
+    return std::max<std::size_t>(bytes, 1);
+}
+
+// Whether the terminal has modem lines to read; a pseudo-terminal has none.
+// False when the device fails for another reason.
+bool ProbeModemLines(int fd, bool &present) {
+    int lines = 0;
+    present = Ioctl(fd, TIOCMGET, &lines) == 0;
+    return present || errno == ENOTTY || errno == EINVAL;
+}
+
 class PosixSerialDevice final : public SerialDevice {
 public:
     explicit PosixSerialDevice(int fd) : Fd(fd) {}
@@ -134,7 +159,13 @@
         termios2 current{}, wanted{};
         if (Ioctl(Fd, TCGETS2, &current) != 0) return false;
         if (!BuildTermios(current, line, handshake, wanted)) return false;
+        // Probed before anything is applied, so that a refusal leaves the
+        // device as it was. Without modem lines there is nothing to pace by.
+        bool paced = false;
+        if (handshake == Handshake::Dsr && !ProbeModemLines(Fd, paced)) return false;
         if (Ioctl(Fd, TCSETS2, &wanted) != 0) return false;
+        DsrPaced = paced;
+        DsrPart = DsrPartSize(line.Baud);
         // DTR always raised, RTS too unless the hardware handshake drives
         // it. A pseudo-terminal has no modem lines, hence no check.
         int lines = handshake == Handshake::Hardware ? TIOCM_DTR : TIOCM_DTR | TIOCM_RTS;
@@ -146,7 +177,10 @@
         termios2 current{}, wanted{};
         if (Ioctl(Fd, TCGETS2, &current) != 0) return false;
         if (!BuildLine(current, line, wanted)) return false;
-        return Ioctl(Fd, TCSETS2, &wanted) == 0;
+        if (Ioctl(Fd, TCSETS2, &wanted) != 0) return false;
+        // The handshake stays; the size of a paced part follows the rate.
+        DsrPart = DsrPartSize(line.Baud);
+        return true;
     }
 
     void SetNonBlockingReads() override {
@@ -189,19 +223,19 @@
         if (Fd < 0) return false;
         std::size_t done = 0;
         while (done < length) {
-            const ssize_t n = ::write(Fd, data + done, length - done);
+            std::size_t part = length - done;
+            if (DsrPaced) {
+                if (!AwaitDsr()) return false;
+                part = std::min(part, DsrPart);
+            }
+            const ssize_t n = ::write(Fd, data + done, part);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            // The output queue is full: a synchronous write waits for room,
-            // without a time-out, as long as the line is there.
-            pollfd p{Fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, -1);
-            if (r < 0 && errno != EINTR) return false;
-            if (r > 0 && !(p.revents & POLLOUT)) return false;
+            if (!AwaitRoom()) return false;
         }
         return true;
     }
@@ -246,7 +280,48 @@
     }
 
 private:
+    // The output queue is full: a synchronous write waits for room, without
+    // a time-out, as long as the line is there.
+    bool AwaitRoom() {
+        pollfd p{Fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, -1);
+        if (r < 0) return errno == EINTR;
+        return r == 0 || (p.revents & POLLOUT) != 0;
+    }
+
+    // Lets ms pass; false when the line is gone. With no events asked for,
+    // poll reports nothing but a hang-up or an error.
+    bool Pause(int ms) {
+        pollfd p{Fd, 0, 0};
+        const int r = ::poll(&p, 1, ms);
+        if (r < 0) return errno == EINTR;
+        return r == 0;
+    }
+
+    // Waits until the next part may go out under the DSR handshake: the
+    // previous one has left the output queue and the other side raises DSR.
+    // Like the wait for room it has no time-out; false on a device error.
+    bool AwaitDsr() {
+        int pause = DsrPauseMs;
+        for (;;) {
+            int queued = 0;
+            if (Ioctl(Fd, TIOCOUTQ, &queued) != 0) return false;
+            if (queued <= 0) {
+                int lines = 0;
+                if (Ioctl(Fd, TIOCMGET, &lines) != 0) return false;
+                if (lines & TIOCM_DSR) return true;
+            }
+            if (!Pause(pause)) return false;
+            // A queue drains within a part's time; DSR may stay low for long.
+            if (queued <= 0) pause = std::min(pause * 2, DsrLongestPauseMs);
+        }
+    }
+
     int Fd;
+    // Whether Write holds the output while DSR is low, and the most it then
+    // queues at a time.
+    bool DsrPaced = false;
+    std::size_t DsrPart = 1;
     // Bytes fetched and not yet handed out: Ahead[Next..End).
     char Ahead[ReadAheadSize];
     std::size_t Next = 0;
